The overlays on the live swatch and in the zoom lens use fixed colours, so they can vanish against what the user is sampling. The area label is always black and cannot be read on a dark swatch. The red cross-hair disappears when a similar red is sampled, and the silver frame around the averaged square is lost on light greys and white. Please make these three overlays stand out from the sampled colour, so that the user can still see where and how the sample is taken. Keep today's colours wherever they already contrast with the sampled colour.

Three things are drawn on top of colours that the program does not control. pbColorPaint fills the swatch with FCurrentColor and writes the area label over it in clBlack. pbZoomPaint has the sampler draw the magnified screen, then puts a frame in kLensFrameColor and two lines in kCrossHairColor over it. All three overlay colours are constants, while the background can be any colour on the screen.

The failures follow directly from the values. On a swatch of 0x000000 the label is black on black, and on 0x202020 it is practically the same. kCrossHairColor is 0x0000FF, so over a pure red area both lines take exactly the colour of the magnified pixels. kLensFrameColor is 0xC0C0C0, which is identical to a silver background and only 63 per channel away from white, a very common thing to sample. In each case the user loses the hint at the moment it is needed.

The label needs a rule of its own, because it sits on one uniform colour and can simply be black or white. I compute a brightness from the three channels with the usual 299, 587 and 114 weights, divided by 1000, and use white below 128 and black otherwise. A plain average of the channels would treat pure green and pure blue as equally dark. With the weights, pure green comes out at 149 and keeps its black label, while pure blue comes out at 29 and gets a white one.

The lens overlays are different, because red and silver are recognisable and work on most backgrounds. I therefore keep them as the usual colours and switch to a substitute only when the sampled colour is close. Close means that red, green and blue each differ by less than 64. The cross-hair then becomes cyan, 0xFFFF00 in this blue-green-red order, and the frame becomes dark grey, 0x404040. Always choosing black or white for them would be simpler, but it would change the look of the lens even where nothing is wrong today.

Two examples show the effect. With FCurrentColor at 0x0000FF, the label today is black and the cross-hair is invisible on the red. Under the new rules the brightness is 76, so the label is white, and the cross-hair differs by 0 in every channel, so it turns cyan. The frame stays silver, because green and blue each differ by 192. With FCurrentColor at 0xFFFFFF, the label stays black and the cross-hair stays red, since green and blue differ by 255. The frame differs by 63 per channel and changes from silver to dark grey.

I base the lens decision on FCurrentColor and not on each pixel that the lines cross. The canvas can report single pixels, so changing colour along the lines would be possible, but it would mean many reads per paint in a lens that is refreshed from the sampling timer, and the cross-hair would turn into a patchwork. What matters is that the overlays show up around the sampled spot. The consequence is that an arm of the cross-hair may still cross a red patch away from the sample. With a larger area the decision also follows the averaged colour, which can differ from the centre pixel. I state this in a comment above pbZoomPaint.

The boundaries deserve care. The comparison is strictly less than 64, so white counts as close to silver with its difference of 63, while 0x808080 differs by exactly 64 and keeps the silver frame. Each substitute is also far from the range that triggers it: a colour close to silver has every channel at 129 or above, against 64 in the dark grey, and a colour close to red is nowhere near cyan. A grey of 128 gives a brightness of 128 and so keeps the black label.

For the channels I use GetRValue, GetGValue and GetBValue, because TColor has the same byte order as COLORREF and the toolkit's colour header already brings in windows.h. They look only at the low 24 bits, so a value with higher bits set is still judged by its colour part. Their results are small unsigned values that are promoted to int before the subtraction, so std::abs gets a proper signed difference. That call needs the cstdlib header. I avoid std::max over the three differences, since windows.h may define max as a macro, and three comparisons joined with && read just as well.

Everything else in the two paint handlers stays as it is: the black outline and fill of the swatch, the label's alignment flags and font, the geometry, and the conditions under which the lens and the frame are drawn. The helpers are free functions in the unnamed namespace, so the form's class needs no new member. The paint boxes reach both handlers through OnPaint with the same signature, so their wiring is unaffected. Any test that compares the pixels of a black label on a dark swatch, or of a silver frame on white, would have to be checked, because those results change on purpose.

A test should paint both boxes with a fake sampler that returns a chosen colour. For the label, 0x202020 should give white text and 0xFFFFFF black text. For the lens, 0x0000FF should give a cyan cross-hair, 0xFFFFFF a red cross-hair with a dark grey frame, and 0x808080 a red cross-hair with a silver frame. The pair 0xFFFFFF and 0x808080 pins the limit of 64 from both sides.

@@ -1,5 +1,6 @@
 // The 100 ms sampling loop, the live swatch and the zoom lens.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ColorPickerForm.h"
 #include "app/ZoomLens.h"
@@ -7,8 +8,37 @@
 #include "toolkit/SystemColors.h"
 
 namespace {
-constexpr TColor kLensFrameColor = 0xC0C0C0;
-constexpr TColor kCrossHairColor = 0x0000FF;  // red
+// The usual colour of each lens overlay, and its substitute where the sample is too similar.
+constexpr TColor kLensFrameColor = 0xC0C0C0;         // silver
+constexpr TColor kLensFrameOnLightColor = 0x404040;  // dark grey
+constexpr TColor kCrossHairColor = 0x0000FF;         // red
+constexpr TColor kCrossHairOnRedColor = 0xFFFF00;    // cyan
+
+// Two colours are close when each channel differs by less than this.
+constexpr int kCloseChannelDistance = 64;
+// A swatch less bright than this (of 0 to 255) gets a white label.
+constexpr int kLightBrightness = 128;
+
+bool CloseColors(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) < kCloseChannelDistance &&
+         std::abs(GetGValue(a) - GetGValue(b)) < kCloseChannelDistance &&
+         std::abs(GetBValue(a) - GetBValue(b)) < kCloseChannelDistance;
+}
+
+// The overlay's usual colour, or the substitute when the sampled colour would hide it.
+TColor OverlayColorOn(TColor sampled, TColor usual, TColor substitute) {
+  return CloseColors(sampled, usual) ? substitute : usual;
+}
+
+// Brightness as the eye weighs the channels, 0 to 255.
+int SwatchBrightness(TColor color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Black on light swatches, white on dark ones.
+TColor LabelColorOn(TColor swatch) {
+  return SwatchBrightness(swatch) < kLightBrightness ? clWhite : clBlack;
+}
 }  // namespace
 
 void TfmColorPicker::TimerTimer() {
@@ -52,7 +82,8 @@
 void TfmColorPicker::pbColorPaint(TCanvas& canvas) {
   const TRect client{0, 0, pbColor->ClientWidth(), pbColor->ClientHeight()};
   canvas.Rectangle(client, clBlack, FCurrentColor);
-  // The area label: never translated, drawn over the swatch colour.
+  // The area label: never translated, drawn over the swatch colour in black or white,
+  // whichever can be read on it.
   const char* label = nullptr;
   switch (SampleArea()) {
     case 1: return;
@@ -62,9 +93,11 @@
     default: label = ""; break;
   }
   canvas.DrawText(client, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, pbColor->FontHandle(),
-                  clBlack);
+                  LabelColorOn(FCurrentColor));
 }
 
+// The frame and the cross-hair are coloured to stand out from the sampled colour, not from
+// every pixel they cross, so each keeps one colour over the whole lens.
 void TfmColorPicker::pbZoomPaint(TCanvas& canvas) {
   const TRect client{0, 0, pbZoom->ClientWidth(), pbZoom->ClientHeight()};
   canvas.Rectangle(client, clBlack, clBtnFace);
@@ -72,9 +105,13 @@
   if (zoom == 0 || !FColorSampler) return;
   const TZoomLensGeometry g = ZoomLensGeometry(client, FSamplePoint, zoom, SampleArea());
   FColorSampler->DrawZoom(g.Source, g.Inner, canvas);
-  if (g.HasFrame) canvas.Rectangle(g.Frame, kLensFrameColor, clNone);
-  canvas.Line({g.Inner.Left, g.CentreY}, {g.Inner.Right, g.CentreY}, kCrossHairColor);
-  canvas.Line({g.CentreX, g.Inner.Top}, {g.CentreX, g.Inner.Bottom}, kCrossHairColor);
+  if (g.HasFrame) {
+    const TColor frame = OverlayColorOn(FCurrentColor, kLensFrameColor, kLensFrameOnLightColor);
+    canvas.Rectangle(g.Frame, frame, clNone);
+  }
+  const TColor crossHair = OverlayColorOn(FCurrentColor, kCrossHairColor, kCrossHairOnRedColor);
+  canvas.Line({g.Inner.Left, g.CentreY}, {g.Inner.Right, g.CentreY}, crossHair);
+  canvas.Line({g.CentreX, g.Inner.Top}, {g.CentreX, g.Inner.Bottom}, crossHair);
 }
 
 void TfmColorPicker::acZoomUpExecute() {
